The tag tests leave documented behaviour of the car tags, name tags and overlay text unchecked. Please cover these cases:

- the leader's choice holding for its 15 updates, and a reset ending that wait
- the two car tags standing over the right cars, including when one car is both leader and next car
- letters from different atlas rows, a name exactly at the length limit, and a long name replaced by a shorter one
- overlay text of several characters under each alignment, with spacing, from lower font rows, and suppressed during a pending capture

A regression in any of these would currently go unnoticed.

The car tag, name tag and overlay tests each pin several values but leave neighbouring ones open. The leader check that closes the choice test runs 20 updates and then expects `cartag_get_leader()` to be 3. Twenty updates is longer than any wait, so this check would also pass if the leader changed on the very next update. The tags header promises that a choice stays for at least `kTagHold` updates, which is 15, and that promise covers both choices.

I therefore want a test for the leader that is as strict as a hold test has to be. The first update chooses car 0. I swap the places of cars 0 and 1 straight away, and the next 14 updates must still answer 0. The 15th must answer 1. The same swap leaves car 2 one place ahead of the player, so the next-car answer has to stay 2 throughout. That also catches an update that disturbs one choice while it handles the other.

One switch is not quite enough, because a wait that works after the first choice could still fail to restart after a later one. The test swaps the places back and repeats the count: 14 updates with leader 1, then 0 on the 15th. A last swap is followed by `cartag_reset()` and a single update, which must name car 1 at once. Without the reset, that same update would still have to answer 0, so the check really shows that the reset ends the wait.

The second gap is where the tags stand. The drawing check just before the size test expects `drawn` to be empty, and nothing around it says which car a drawn tag belongs to. If the draw used the player's position for both tags, or mixed up car indices, a count of draws would not reveal it. The tags take their positions from the displayed physics frame, so a useful test has to put the cars in different places in that frame.

I fill the displayed frame through the ring's own functions. `framering_begin` with a last frame of 0 and a limit of 2 claims frames 1 and 2, both get identical camera and car data, and `framering_interpolate(1.5f)` blends them. With equal inputs the blend gives the same positions back, and the camera does not jump between the frames. The alternative would be casting away the const of `framering_display()` and writing into it. That is shorter, but it bypasses the interface and would break as soon as the display is stored differently.

Cars 0, 1 and 2 stand at x = -20, 0 and 20, all at z = 50. In the starting order, the leader is car 0 and the next car is car 2, so the tags must be centred near -20 and 20. After cars 1 and 2 exchange places and the choices are reset, the tags must be near -20 and 0. With the player second, two updates make car 0 both leader and next car, and a single tag near -20 must remain.

I take the middle of vertices 1 and 2 as the tag's place across the view. Those two vertices probably form the tag's horizontal edge, since the size test measures the width between them. I allow one unit of error because a billboard that leans towards the camera may shift that edge slightly. The cars are 20 units apart, so a wrong car still fails clearly. The helper sorts the places, because the order in which the two tags are drawn is not something I want to fix in a test.

The ring and the displayed frame are shared state, so `TearDown` now calls `framering_test_reset()` as well. Without it, the car positions from this test would leak into whichever test runs next in the same process, and the displayed frame would no longer be at its zeroed start. The reset is harmless for tests that never touch the ring.

For the name tags, the checks just above the new test only show that a car past the count gets no tag. The atlas has 16 cells in a row and puts character c in cell c - 32, so I pick text that visits four rows. "Az 3" becomes "AZ 3". "A" is cell 33, column 1 of row 2, "Z" is cell 58, column 10 of row 3, the space is cell 0, and "3" is cell 19, column 3 of row 1. The left edge of "Z" is then 160 / 256 plus half a texel, and its bottom edge is 127 / 256 plus half a texel. A wrong divisor or a fixed row would show up here.

The length cases belong in a second small test. A name of exactly 20 letters must be kept whole, and one more letter must give the same text and the same length of 20. Writing "Al" over that slot must then give "AL" with length 2. That last case matters because a slot is reused: a missing terminator or a stale length would leave the tail of the old name behind it.

For the overlay, the last check in the existing test right-aligns a single "A" at x = 100 and expects it at 90, so "A" takes 10 pixels at size 16. Centring is not exercised there, and one character cannot show whether the whole string is measured. "A A" is 30 pixels wide, as the space also takes 10. It must start at 100 when left-aligned, 85 when centred and 70 when right-aligned, and the second "A" must always come 20 pixels after the first. With a spacing of 0.25, two adjacent letters at size 16 must be 14 pixels apart, that is 10 plus 4. I check spacing with left alignment only, because how a trailing gap counts in the measured width is not documented.

The font has 8 cells of 32 texels in a row. "A" is glyph 0, "I" is glyph 8 and "7" is glyph 39, so their columns are 0, 0 and 7 and their rows are 0, 1 and 4. I compare the top texture edge with that of "A" rather than with an absolute number, so the test pins the row step and does not depend on an inset. A row computed with the wrong column count fails at "I" already.

A pending capture must suppress overlay text, which the hook record states for `capture_pending`. The fixture currently sets `network_race` from a module variable, and I give the capture the same shape: a variable that `SetUp` clears and a hook that returns it. The test draws "A" with the capture pending and expects no quads, then draws it again without the capture and expects one. The second half is needed, because a text that never draws would satisfy the first half alone.

I leave the full drawing of name tags out of this work, since its fading and scaling values are not stated precisely enough to expect exact numbers. The existing expectations all stay as they are, and the new expectations follow from the documented layout and from widths that the present tests already establish. The additions concern the tests alone, so nothing changes for code that uses the tags.

@@ -22,6 +22,7 @@
 std::vector<std::vector<ColourVertex>> drawn;
 std::vector<TextureRef> bound_at_draw;
 int network = 0;
+int capturing = 0;
 const CameraPose test_pose{{0, 2, -100}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 255, 255};
 
 int position_of(int car) { return positions[car]; }
@@ -47,6 +48,7 @@
     quad_recorder_install(640, 480);
     drawn.clear();
     network = 0;
+    capturing = 0;
     car_count = 4;
     car_player = 3;
     for (int i = 0; i < 16; ++i) positions[i] = i;
@@ -54,6 +56,7 @@
     TagNeighbours hooks = harmless_hooks<TagNeighbours>();
     hooks.draw_triangles = record_triangles;
     hooks.network_race = [] { return network; };
+    hooks.capture_pending = [] { return capturing; };
     hooks.working_pose = []() -> const CameraPose& { return test_pose; };
     hooks.car_name = [](int car) -> const char* {
       static const char* names[4] = {"Dale", "", "\xC9mile Rousseau-Longname-Extra", "Buck"};
@@ -67,6 +70,38 @@
     tags_test_reset();
     camera_test_reset();
     car_test_reset();
+    framering_test_reset();
+  }
+
+  // Puts the four cars at `places` in the displayed frame. Two equal physics frames are blended, so
+  // the displayed positions are exactly the ones given.
+  static void show_cars_at(const Vector3 (&places)[4]) {
+    int last_computed = 0;
+    framering_clear();
+    framering_begin(&last_computed, 2);
+    for (int f = 1; f <= 2; ++f) {
+      PhysicsFrame* frame = framering_get(f);
+      ASSERT_NE(frame, nullptr) << f;
+      frame->camera = test_pose;
+      for (int i = 0; i < 4; ++i) {
+        FrameCarRecord& car = frame->cars[i];
+        car.position = places[i];
+        car.right = test_pose.right;
+        car.up = test_pose.up;
+        car.forward = test_pose.forward;
+      }
+    }
+    framering_interpolate(1.5f);
+  }
+
+  // Draws the car tags and gives the x of each tag's middle, the smallest first.
+  static std::vector<float> draw_tags() {
+    drawn.clear();
+    newrender_draw_car_tags();
+    std::vector<float> middles;
+    for (const auto& tag : drawn) middles.push_back((tag[1].x + tag[2].x) / 2);
+    std::sort(middles.begin(), middles.end());
+    return middles;
   }
 };
 
@@ -91,6 +126,33 @@
   for (int i = 0; i < 20; ++i) cartag_update();
   EXPECT_EQ(cartag_get_leader(), 3);
   EXPECT_EQ(cartag_get_next_car(), 1);
+}
+
+// The leader's choice waits like the next car's, and waits again after each change. Cars 0 and 1
+// trade the lead here, so car 2 stays the next car throughout. A reset ends the wait.
+TEST_F(TagsTest, TheLeaderIsHeldFor15UpdatesUnlessReset) {
+  cartag_update();
+  EXPECT_EQ(cartag_get_leader(), 0);
+  std::swap(positions[0], positions[1]);
+  for (int i = 0; i < 14; ++i) {
+    cartag_update();
+    EXPECT_EQ(cartag_get_leader(), 0) << i;
+    EXPECT_EQ(cartag_get_next_car(), 2) << i;
+  }
+  cartag_update();
+  EXPECT_EQ(cartag_get_leader(), 1);
+  std::swap(positions[0], positions[1]);
+  for (int i = 0; i < 14; ++i) {
+    cartag_update();
+    EXPECT_EQ(cartag_get_leader(), 1) << i;
+  }
+  cartag_update();
+  EXPECT_EQ(cartag_get_leader(), 0);
+  EXPECT_EQ(cartag_get_next_car(), 2);
+  std::swap(positions[0], positions[1]);
+  cartag_reset();
+  cartag_update();
+  EXPECT_EQ(cartag_get_leader(), 1);
 }
 
 // With the player second, the leader is also the next car. Two updates are needed before both
@@ -112,6 +174,32 @@
   cartag_update();
   newrender_draw_car_tags();
   EXPECT_TRUE(drawn.empty());
+}
+
+// The cars stand 20 apart, so a middle within 1 of a car's x can belong to that car alone.
+TEST_F(TagsTest, TagsStandOverTheLeaderAndTheNextCar) {
+  show_cars_at({{-20, 0, 50}, {0, 0, 50}, {20, 0, 50}, {0, 0, 0}});
+  cartag_update();
+  std::vector<float> middles = draw_tags();
+  ASSERT_EQ(middles.size(), 2u);
+  EXPECT_NEAR(middles[0], -20, 1);  // car 0 leads
+  EXPECT_NEAR(middles[1], 20, 1);   // car 2 is next
+  std::swap(positions[1], positions[2]);
+  cartag_reset();
+  cartag_update();
+  middles = draw_tags();
+  ASSERT_EQ(middles.size(), 2u);
+  EXPECT_NEAR(middles[0], -20, 1);
+  EXPECT_NEAR(middles[1], 0, 1);  // car 1 is next
+  // The player second: car 0 is both, and its one tag stands over it.
+  positions[3] = 1;
+  positions[2] = 3;
+  cartag_reset();
+  cartag_update();
+  cartag_update();
+  middles = draw_tags();
+  ASSERT_EQ(middles.size(), 1u);
+  EXPECT_NEAR(middles[0], -20, 1);
 }
 
 // The size is half the tag's width. At 10 it is about 0.0875 of the distance, at 400 and 1000
@@ -168,6 +256,35 @@
   EXPECT_EQ(playerid_tag(7)->length, 0);
 }
 
+// Character c is in cell c - 32, 16 cells to a row: "A" is 33, "Z" 58, the space 0 and "3" 19.
+TEST_F(TagsTest, EachLetterShowsItsOwnCell) {
+  playerid_init();
+  playerid_set_tag(3, "Az 3");
+  const PlayerTag* tag = playerid_tag(3);
+  EXPECT_STREQ(tag->text, "AZ 3");
+  ASSERT_EQ(tag->length, 4);
+  const int columns[4] = {1, 10, 0, 3};
+  const int rows[4] = {2, 3, 0, 1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(tag->columns[i][0], columns[i] * 16 / 256.0f + 1.0f / 512) << i;
+    EXPECT_FLOAT_EQ(tag->rows[i][1], (rows[i] * 32 + 31) / 256.0f + 1.0f / 512) << i;
+  }
+}
+
+// A name of 20 characters is whole, the 21st is cut, and a shorter name leaves nothing of it.
+TEST_F(TagsTest, ANewNameReplacesTheOldOneWithinTheLimit) {
+  playerid_init();
+  const PlayerTag* tag = playerid_tag(0);
+  for (const char* name : {"abcdefghijklmnopqrst", "abcdefghijklmnopqrstu"}) {
+    playerid_set_tag(0, name);
+    EXPECT_STREQ(tag->text, "ABCDEFGHIJKLMNOPQRST") << name;
+    EXPECT_EQ(tag->length, kPlayerTagMaxChars) << name;
+  }
+  playerid_set_tag(0, "Al");
+  EXPECT_STREQ(tag->text, "AL");
+  EXPECT_EQ(tag->length, 2);
+}
+
 // A larger distance comes first and a tie goes to the lower car index. An item never comes before
 // itself, which std::sort needs from its comparison.
 TEST_F(TagsTest, FarFirstIsAStrictOrdering) {
@@ -208,4 +325,44 @@
   EXPECT_FLOAT_EQ(quad_recorder_quads()[0].v[0].x, 90);
 }
 
+// "A A" is 30 wide at size 16. The spacing is a fraction of the size: 0.25 adds 4 to the 10 of "A".
+TEST_F(TagsTest, OverlayTextIsAlignedByItsWholeWidth) {
+  const float starts[3] = {100, 85, 70};  // left, centre, right
+  for (int align = 0; align < 3; ++align) {
+    quad_recorder_clear();
+    overlay_draw_text(255, 255, 100, 50, 16, 0, 255, 255, "A A", align);
+    const auto& q = quad_recorder_quads();
+    ASSERT_EQ(q.size(), 2u) << align;
+    EXPECT_FLOAT_EQ(q[0].v[0].x, starts[align]) << align;
+    EXPECT_FLOAT_EQ(q[1].v[0].x, starts[align] + 20) << align;
+  }
+  quad_recorder_clear();
+  overlay_draw_text(255, 255, 100, 50, 16, 0.25f, 255, 255, "AA", 0);
+  const auto& spaced = quad_recorder_quads();
+  ASSERT_EQ(spaced.size(), 2u);
+  EXPECT_FLOAT_EQ(spaced[1].v[0].x - spaced[0].v[0].x, 14);
+}
+
+// Eight cells of 32 texels to a row: "A" is glyph 0, "I" glyph 8 and "7" glyph 39.
+TEST_F(TagsTest, OverlayGlyphsComeFromTheirRowOfTheFont) {
+  quad_recorder_clear();
+  overlay_draw_text(255, 255, 100, 50, 16, 0, 255, 255, "AI7", 0);
+  const auto& q = quad_recorder_quads();
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_FLOAT_EQ(q[1].v[0].u, 0);
+  EXPECT_FLOAT_EQ(q[1].v[0].v - q[0].v[0].v, 32);
+  EXPECT_FLOAT_EQ(q[2].v[0].u, 224);
+  EXPECT_FLOAT_EQ(q[2].v[0].v - q[0].v[0].v, 128);
+}
+
+TEST_F(TagsTest, OverlayTextIsLeftOutOfACapture) {
+  quad_recorder_clear();
+  capturing = 1;
+  overlay_draw_text(255, 255, 100, 50, 16, 0, 255, 255, "A", 0);
+  EXPECT_TRUE(quad_recorder_quads().empty());
+  capturing = 0;
+  overlay_draw_text(255, 255, 100, 50, 16, 0, 255, 255, "A", 0);
+  EXPECT_EQ(quad_recorder_quads().size(), 1u);
+}
+
 }  // namespace
